The controller tests give their view a single controller, so confusion between two controllers of one view would pass unseen. A lookup could return the wrong one, a refused page could be judged by or reported under the other's name, and a display gear could follow the wrong selection. Please cover a view that holds two controllers with different page lists. The tests should show that each is found, moves and fires its change event independently, that a page one of them lacks is refused and reported under its own name, and that nested gears follow their own controllers.

The fixture builds one view and adds one controller to it, "title", whose change event increments m_Changes. Whatever a test asks of that view, there is only one controller that could answer. That makes the fixture simple, but it also means the question "which controller?" is never really put to the code.

The failure test shows the effect most clearly. Its expected entry is a BindFailure with "common", "TopNotify", the literal "title" and the requested page. If the reporting code took the name of the view's first controller instead of the one that refused the page, the entry would still read "title" and the comparison would still hold. The same goes for a page check that consulted the wrong page list, because there is only one list in the view.

A layout with several controllers is an ordinary case for this toolkit. Component keeps its controllers in a vector and offers lookup by name and by index, and DisplayGear carries a pointer to the one it follows. So the interface is built for several, and the tests should exercise at least two.

I put the second controller, "reward", in the fixture rather than building it inside one new test. The failure test then gets it without extra setup, and the tests that use only "title" run with a neighbour present, which is a slightly harder condition for them. The alternative, a local second controller in each test that needs one, would repeat the construction and the change counter. Adding it after "title" also matters: a lookup that simply returns the first entry cannot find "reward".

The page lists are chosen so that a mix-up gives a different result. "title" has "rank", "season" and "end", while "reward" has "hidden" and "end". The shared name "end" is index 2 in the first and index 1 in the second, and index 2 is valid in the first but out of range in the second. Two lists of the same length with unrelated names would hide an index checked against the wrong controller.

For lookup and movement I want a separate test. It pins the count of 2, the lookup of "reward" by name, both positions, and a null result for "final", which names no controller. Then it selects "end" on "reward" and expects index 1 there while "title" stays at 0. Selecting "end" on "title" next gives index 2 there and leaves "reward" at 1. Each counter ends at 1, so an event fired on the wrong controller, or on both, would be caught.

In the failure test each case needs to say which controller it asks, so the case gets a controller pointer and the loop calls through it. The three existing requests, 3, -1 and "final", stay as they are for "title". I add "hidden" for "title", and index 2 and "season" for "reward". Each of these three is a page that the other controller does have, which is exactly where a wrong page list would accept the request.

Take index 2 as an example. Under the present lines no case asks for it, and on "title" it would be accepted, since it is the page "end". With the new case it goes to "reward", which has indices 0 and 1 only, so SetSelectedIndex returns false, both selections stay at 1, and the single entry is "common", "TopNotify", "reward", "2". A report under "title" fails the comparison. For "final" on "title" the expected entry is the same as today.

The setup has to follow. Both controllers start on page 1, because a fallback to page 0 must not look like keeping the page, and 1 is a valid index for both. Those moves fire the change events, so both counters are reset before the loop. After every request I check both selections, not just the one that was asked, and at the end both counters must still be 0. The hook's list is not cleared between rounds, so with six requests it reaches 6 instead of 3, and the comment that states the number has to change with it. The trace also names the controller, because the page text alone no longer tells a reader which object refused it.

Display gears need their own test, since a gear holds a pointer to its controller and two gears in one view may hold different ones. I nest them: an outer component follows "title" and an object inside it follows "reward". Both gears list page 1 only, so the page number cannot tell them apart and the controller alone decides. Nesting also covers the rule that EffectiveVisible takes every ancestor's gear into account, which two siblings would not do.

All four combinations of pages 0 and 1 are worth listing. With "title" on 1 and "reward" on 0, the outer component is visible and the inner object is not, so an inner gear that read "title" would fail here. With "title" on 0 and "reward" on 1, both are hidden: the inner gear is satisfied, but its parent is not. Only when both are on 1 do both show. Each wrong pointer therefore has at least one row that exposes it.

I leave out the arguments that a change handler receives. Controller documents a sender and data for the context, but the handlers here take no context, and checking its contents is a different subject from telling two controllers apart. The fixture's comment must now speak of both controllers and both counters, and explain why the page lists differ, so that nobody later makes them alike. No existing expectation is weakened. The one that changes its number, the size of the hook's list, changes because more requests are made, and none of this needs anything beyond the public interface of the component and the controller.

@@ -1,4 +1,5 @@
-// Controllers: page selection, bind failures for pages a layout lacks, and the display gear.
+// Controllers: page selection, bind failures for pages a layout lacks, the display gear, and two
+// controllers that share a view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 
 // Moves a controller's page by index and by name, then checks the page, the change count and the
 // reported bind failures. The constructor gives the view a source, whose package and item names
-// later appear in each failure entry. The view owns the "title" controller, and m_Title only
-// points to it. The toolkit is declared first, so it exists before the view and is destroyed after
-// it. The change count starts at 0 and runs on unless a test resets it.
+// later appear in each failure entry. The view owns both controllers; m_Title and m_Reward only
+// point to them. Their page lists differ in length, and "end" has another index in each, so that
+// mixing up the two shows. The toolkit is declared first, so it exists before the view and is
+// destroyed after it. Each change count starts at 0 and runs on unless a test resets it.
 class ControllerTest : public ::testing::Test {
 protected:
     ControllerTest() {
@@ -26,12 +28,17 @@
         m_Title = m_View->AddController(std::make_unique<Controller>(
             "title", std::vector<std::string>{"rank", "season", "end"}));
         m_Title->onChanged.Add([this] { ++m_Changes; });
+        m_Reward = m_View->AddController(std::make_unique<Controller>(
+            "reward", std::vector<std::string>{"hidden", "end"}));
+        m_Reward->onChanged.Add([this] { ++m_RewardChanges; });
     }
 
     Toolkit m_Toolkit;
     std::unique_ptr<Component> m_View;
     Controller* m_Title = nullptr;
+    Controller* m_Reward = nullptr;
     int m_Changes = 0;
+    int m_RewardChanges = 0;
 };
 
 TEST_F(ControllerTest, SelectingByIndexOrNameMovesThePageAndFiresOncePerChange) {
@@ -49,37 +56,65 @@
     EXPECT_TRUE(m_Toolkit.GetBindFailures().Entries().empty());
 }
 
+TEST_F(ControllerTest, ControllersOfOneViewAreFoundAndMoveIndependently) {
+    ASSERT_EQ(m_View->numControllers(), 2);
+    EXPECT_EQ(m_View->GetController("reward"), m_Reward);
+    EXPECT_EQ(m_View->GetController("final"), nullptr);
+    EXPECT_EQ(m_View->GetControllerAt(0), m_Title);
+    EXPECT_EQ(m_View->GetControllerAt(1), m_Reward);
+    // "end" is page 1 of "reward" and page 2 of "title"; only the controller asked moves.
+    EXPECT_TRUE(m_Reward->SetSelectedPage("end"));
+    EXPECT_EQ(m_Reward->selectedIndex(), 1);
+    EXPECT_EQ(m_Title->selectedIndex(), 0);
+    EXPECT_TRUE(m_Title->SetSelectedPage("end"));
+    EXPECT_EQ(m_Title->selectedIndex(), 2);
+    EXPECT_EQ(m_Reward->selectedIndex(), 1);
+    EXPECT_EQ(m_Changes, 1);
+    EXPECT_EQ(m_RewardChanges, 1);
+}
+
 TEST_F(ControllerTest, APageTheLayoutLacksKeepsThePageAndIsReported) {
     struct Case {
+        Controller* controller;
         int index;
         const char* name;  // used instead of the index when set
         const char* reported;
     };
     // The last field is the request as text, so an index is reported by its digits and a name as
     // it was given.
-    const Case cases[] = {{3, nullptr, "3"}, {-1, nullptr, "-1"}, {0, "final", "final"}};
+    // The last three are pages that the other controller has, so each must go by its own list.
+    const Case cases[] = {{m_Title, 3, nullptr, "3"},
+                          {m_Title, -1, nullptr, "-1"},
+                          {m_Title, 0, "final", "final"},
+                          {m_Title, 0, "hidden", "hidden"},
+                          {m_Reward, 2, nullptr, "2"},
+                          {m_Reward, 0, "season", "season"}};
     // Starts away from page 0, so that falling back to the first page would not look like keeping
     // the current one.
     m_Title->SetSelectedIndex(1);
-    // The move just above already fired once, so the count restarts here.
+    m_Reward->SetSelectedIndex(1);
+    // The moves just above already fired once each, so the counts restart here.
     m_Changes = 0;
+    m_RewardChanges = 0;
     std::vector<BindFailure> hooked;
     m_Toolkit.GetBindFailures().SetHook([&](const BindFailure& f) { hooked.push_back(f); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(testing::Message() << c.controller->name() << " page " << c.reported);
         // Cleared each round to leave a single entry to compare. The hook's own list is not
-        // cleared and reaches 3.
+        // cleared and reaches 6.
         m_Toolkit.GetBindFailures().Clear();
-        const bool ok = c.name != nullptr ? m_Title->SetSelectedPage(c.name)
-                                          : m_Title->SetSelectedIndex(c.index);
+        const bool ok = c.name != nullptr ? c.controller->SetSelectedPage(c.name)
+                                          : c.controller->SetSelectedIndex(c.index);
         EXPECT_FALSE(ok);
         EXPECT_EQ(m_Title->selectedIndex(), 1);
+        EXPECT_EQ(m_Reward->selectedIndex(), 1);
         ASSERT_EQ(m_Toolkit.GetBindFailures().Entries().size(), 1u);
         EXPECT_EQ(m_Toolkit.GetBindFailures().Entries()[0],
-                  (BindFailure{"common", "TopNotify", "title", c.reported}));
+                  (BindFailure{"common", "TopNotify", c.controller->name(), c.reported}));
     }
     EXPECT_EQ(m_Changes, 0);
-    EXPECT_EQ(hooked.size(), 3u) << "the game's hook sees every failure";
+    EXPECT_EQ(m_RewardChanges, 0);
+    EXPECT_EQ(hooked.size(), 6u) << "the game's hook sees every failure";
 }
 
 TEST_F(ControllerTest, AControllerWithoutPagesSelectsNothing) {
@@ -130,4 +165,29 @@
     EXPECT_TRUE(shown->EffectiveVisible());
 }
 
+TEST_F(ControllerTest, NestedDisplayGearsFollowTheirOwnControllers) {
+    Component* outer = m_View->AddChild(std::make_unique<Component>());
+    Object* inner = outer->AddChild(std::make_unique<Object>());
+    // Both gears name page 1, so only the controller tells them apart.
+    outer->SetDisplay({m_Title, {1}});
+    inner->SetDisplay({m_Reward, {1}});
+
+    struct Case {
+        int titlePage;
+        int rewardPage;
+        bool outerVisible;
+        bool innerVisible;
+    };
+    // The inner object also needs its parent's gear, so the third row hides it on its own page.
+    const Case cases[] = {
+        {0, 0, false, false}, {1, 0, true, false}, {0, 1, false, false}, {1, 1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title " << c.titlePage << " reward " << c.rewardPage);
+        m_Title->SetSelectedIndex(c.titlePage);
+        m_Reward->SetSelectedIndex(c.rewardPage);
+        EXPECT_EQ(outer->EffectiveVisible(), c.outerVisible);
+        EXPECT_EQ(inner->EffectiveVisible(), c.innerVisible);
+    }
+}
+
 }  // namespace
